Simplify the row handling in the thinning ring. The check for whether a row still has cells is repeated in both loaders. Both functions that deal with removed cells spell out the "loaded but no longer present" test themselves. RunPass mixes the deletion step with a special case for empty words and two running totals. Each of these rules should be stated once, and RunPass should read as a short sequence of steps, so that a later fix cannot miss one of the copies. Passes, painted pixels, return values and the public interface must stay exactly as they are today.

The ring keeps three bitsets per row, loaded, present and deleted, plus two small facts per slot: last_pass_ and any_present_. The functions around them all work, but several of them restate the same rule in their own words. I want to fix that without changing any result, because these rules have to agree with each other for the thinning to be right.

The clearest copy is in the loaders. Load and LoadBits both declare a local any, run a loop that ORs stride_ words into it, and store any != 0 in any_present_. Both then copy words with std::memcpy and multiply stride_ by sizeof(uint64_t) by hand, while the neighbouring clears use std::fill_n with a plain word count. Load also clears the loaded and deleted bitsets and sets last_pass_ to 0, and LoadEmpty already does all of that.

The second copy is the definition of a removed cell. AnyRemovedCells tests loaded[w] & ~present[w], and PaintRemovedCells computes the same expression for the word it is about to paint. The first is documented as being true exactly when the second would paint a pixel. Callers such as ThinningMask use both functions on rows, so the two must not drift apart. Sharing the expression makes that promise hold by construction.

The third awkward spot is the second half of RunPass. After AnswerWords has filled west_kept_ and west_gone_, the loop handles four things at once: settling a word, a separate path for words without cells, the any_gone total and the any_left total. The special path is the part that makes a reader stop, because it has to reset west_deleted by hand and leave gone at 0.

That path is not needed for correctness. AnswerWord masks everything it returns with row.at, so a word without cells gets 0 for both answers. Given two zeros, ResolveWord returns 0 and sets west_deleted to false, which is exactly what the else branch does. The branch therefore only saves a few logic operations on an empty word, at the price of a data-dependent jump. I drop it and state the reason in the comment of the new helper, so that nobody has to derive it again.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the header, and nothing here requires access to the class. AnySet answers whether any of a number of words has a bit set, RemovedAt gives the removed cells of one word, and DeleteCells applies a pass's answers to a row and writes its marks. RunPass then answers every word, deletes, and records the outcome.

With AnySet available, the two totals in the loop can go as well. After the deletions, row holds exactly the cells that are left and marks holds exactly the cells that went. So any_present_ becomes AnySet(row, words), and the return value becomes AnySet(marks, words). I considered having DeleteCells return both flags in a small struct, but that adds a type only to carry what the two bitsets already say. The cost is two short OR loops over a row, which have no branches and should be cheap next to the answers themselves.

For Load, I start with LoadEmpty and then mark the pixels into the cleared loaded bitset, copy it to present and set any_present_. The present bitset is then cleared shortly before it is overwritten, which is one extra fill of stride_ words per row. The alternative is to mark into a scratch row and pass that to LoadBits. The only buffers at hand are west_kept_ and west_gone_, though, and the header describes them as a pass's answers, so borrowing them would make that comment false.

LoadBits keeps its own reset of last_pass_ and does not go through LoadEmpty. It leaves the deleted bitset alone today, which is safe because RunPass reads those marks only when last_pass_ of the row above equals the current pass. I leave that as it is. Since Load now relies on LoadEmpty clearing all three bitsets, I also name kLoaded there in place of the bare 0 and say in a comment that the three lie next to each other.

A small example shows that RunPass keeps its results. Take a word with row 0b1110, west_kept 0b0110 and west_gone 0, where the cell before the word stayed. ResolveWord lets bit 1 go and bit 2 stay, so gone is 0b0010. Today row becomes 0b1100, marks becomes 0b0010, and both totals are nonzero. Under the new lines DeleteCells writes the same two words, and AnySet is true for both, so any_present_ is set and the pass returns true.

The case worth checking most carefully is an empty word that follows a word whose bit 63 was deleted. Today cells is 0, so gone stays 0 and west_deleted is reset from true to false. With the new lines ResolveWord receives two zeros and west_deleted true. It has no runs to start, returns 0 and sets west_deleted to false. The next word therefore begins from the same state either way.

In PaintRemovedCells the locals set_alpha and alpha_byte exist only to feed one assignment, and alpha_byte falls back to a 0 that is never written. Testing alpha and bytes_per_pixel == 4 at the assignment says the same thing directly. I also turn the while loop into a for loop, so that clearing the lowest bit stands in the loop header. With loaded 0b1110 and present 0b0100, the removed cells are 0b1010, and both versions paint x 0 and x 2. An alpha of 255 reaches p[3] for 32-bit pixels and is ignored for 24-bit ones, as now.

Once the loaders use std::copy_n, which <algorithm> provides, the std::memcpy calls are gone and the include of <cstring> has no purpose left, so it goes too. The signatures in the header stay as they are, so Sweep, ThinningEngine and ThinningMask need no change. I leave AnswerWords alone as well: its lack of branches is deliberate, and it is built for wider registers through KEVRALE_VECTOR_CLONES.

Tests should compare behaviour rather than the helpers. A useful one runs passes on a row more than 128 columns wide with a gap that covers a whole word, so that an empty word sits between two filled ones, and checks Present and the return value of RunPass against the cell-by-cell test. Another reloads a used slot with Load and checks that Loaded and Present agree and that AnyRemoved is false. A third checks that AnyRemovedCells and PaintRemovedCells return the same value, both with and without removed cells, for 3 and 4 bytes per pixel and with alpha given or absent.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/VectorClones.h"
 #include "thinning/DeletionWord.h"
@@ -35,6 +34,33 @@
   }
 }
 
+// Deletes the cells of words [0, count) of a row by the answers of a pass
+// and leaves the deleted ones in `marks`. It goes word by word, left to
+// right: only whether the cell before a word went links one word to the
+// next. A word without cells has no answers either, so nothing goes there
+// and the word after it starts beside a cell that was not deleted.
+void DeleteCells(const uint64_t* west_kept, const uint64_t* west_gone, size_t count, uint64_t* row,
+                 uint64_t* marks) {
+  bool west_deleted = false;
+  for (size_t w = 0; w < count; ++w) {
+    const uint64_t gone = ResolveWord({west_kept[w], west_gone[w]}, west_deleted);
+    row[w] &= ~gone;
+    marks[w] = gone;
+  }
+}
+
+// True when any of the words [0, count) has a bit set.
+inline bool AnySet(const uint64_t* bits, size_t count) {
+  uint64_t any = 0;
+  for (size_t w = 0; w < count; ++w) any |= bits[w];
+  return any != 0;
+}
+
+// The cells of word w that were loaded and are no longer present.
+inline uint64_t RemovedAt(const uint64_t* loaded, const uint64_t* present, size_t w) {
+  return loaded[w] & ~present[w];
+}
+
 }  // namespace
 
 RowRing::RowRing(int width)
@@ -48,28 +74,23 @@
       west_gone_(stride_) {}
 
 void RowRing::Load(int slot, const uint8_t* pixels, int bytes_per_pixel, const TargetRule& rule) {
+  LoadEmpty(slot);
   uint64_t* loaded = Bits(slot, kLoaded);
-  std::fill_n(loaded, stride_, 0);
   MarkTargetPixels(rule, pixels, width_, bytes_per_pixel, loaded);
-  uint64_t any = 0;
-  for (size_t w = 0; w < stride_; ++w) any |= loaded[w];
-  std::memcpy(Bits(slot, kPresent), loaded, stride_ * sizeof(uint64_t));
-  std::fill_n(Bits(slot, kDeleted), stride_, 0);
-  last_pass_[size_t(slot)] = 0;
-  any_present_[size_t(slot)] = any != 0;
+  std::copy_n(loaded, stride_, Bits(slot, kPresent));
+  any_present_[size_t(slot)] = AnySet(loaded, stride_);
 }
 
 void RowRing::LoadBits(int slot, const uint64_t* bits) {
-  uint64_t any = 0;
-  for (size_t w = 0; w < stride_; ++w) any |= bits[w];
-  std::memcpy(Bits(slot, kLoaded), bits, stride_ * sizeof(uint64_t));
-  std::memcpy(Bits(slot, kPresent), bits, stride_ * sizeof(uint64_t));
+  std::copy_n(bits, stride_, Bits(slot, kLoaded));
+  std::copy_n(bits, stride_, Bits(slot, kPresent));
   last_pass_[size_t(slot)] = 0;
-  any_present_[size_t(slot)] = any != 0;
+  any_present_[size_t(slot)] = AnySet(bits, stride_);
 }
 
 void RowRing::LoadEmpty(int slot) {
-  std::fill_n(Bits(slot, 0), 3 * stride_, 0);
+  // The three bitsets of a slot lie next to each other, `loaded` first.
+  std::fill_n(Bits(slot, kLoaded), 3 * stride_, 0);
   last_pass_[size_t(slot)] = 0;
   any_present_[size_t(slot)] = 0;
 }
@@ -85,35 +106,19 @@
   uint64_t* row = Bits(slot, kPresent);
   uint64_t* marks = Bits(slot, kDeleted);
 
-  // The answers of every word first, then the deletions word by word, left
-  // to right: only whether the cell before a word went links one word to
-  // the next.
+  // The answers of every word first, all from the row as it is now; only
+  // then the deletions, which change it.
   const size_t words = stride_ - 1;
   AnswerWords(row, up, up_marks, down, words, west_kept_.data(), west_gone_.data());
-  bool west_deleted = false;
-  uint64_t any_gone = 0;
-  uint64_t any_left = 0;
-  for (size_t w = 0; w < words; ++w) {
-    const uint64_t cells = row[w];
-    uint64_t gone = 0;
-    if (cells != 0) {
-      gone = ResolveWord({west_kept_[w], west_gone_[w]}, west_deleted);
-      row[w] = cells & ~gone;
-      any_left |= cells & ~gone;
-    } else {
-      west_deleted = false;
-    }
-    marks[w] = gone;
-    any_gone |= gone;
-  }
+  DeleteCells(west_kept_.data(), west_gone_.data(), words, row, marks);
   last_pass_[size_t(slot)] = pass;
-  any_present_[size_t(slot)] = any_left != 0;
-  return any_gone != 0;
+  any_present_[size_t(slot)] = AnySet(row, words);
+  return AnySet(marks, words);
 }
 
 bool AnyRemovedCells(const uint64_t* loaded, const uint64_t* present, size_t stride) {
   for (size_t w = 0; w < stride; ++w)
-    if ((loaded[w] & ~present[w]) != 0) return true;
+    if (RemovedAt(loaded, present, w) != 0) return true;
   return false;
 }
 
@@ -123,20 +128,17 @@
   const uint8_t blue = uint8_t(surround >> 16);
   const uint8_t green = uint8_t(surround >> 8);
   const uint8_t red = uint8_t(surround);
-  const bool set_alpha = alpha.has_value() && bytes_per_pixel == 4;
-  const uint8_t alpha_byte = alpha.value_or(0);
   bool painted = false;
   for (size_t w = 0; w < stride; ++w) {
-    uint64_t gone = loaded[w] & ~present[w];
+    uint64_t gone = RemovedAt(loaded, present, w);
     painted |= gone != 0;
-    while (gone != 0) {
+    for (; gone != 0; gone &= gone - 1) {
       const int x = int(w * 64) + std::countr_zero(gone) - 1;
       uint8_t* p = pixels + size_t(x) * size_t(bytes_per_pixel);
       p[0] = blue;
       p[1] = green;
       p[2] = red;
-      if (set_alpha) p[3] = alpha_byte;
-      gone &= gone - 1;
+      if (alpha.has_value() && bytes_per_pixel == 4) p[3] = *alpha;
     }
   }
   return painted;
